Buttons joined to a neighbour, as in a segmented row or column, are painted with four rounded corners each, so small notches show at every joint and the group reads as loose buttons. Joined buttons should look like one control: a corner stays round only when neither of its two sides is joined. Since the notches are also what separates the segments today, a button joined on its left or top should show a thin line along that side, visible in all mouse and toggle states. Buttons that are joined to nothing should look as they do now.

`drawButtonBackground` fills the whole of `bounds` with `fillRoundedRectangle` and one `corner` radius, and it lays the white veil of a toggled button over the same shape. Neither call asks the button about its connected edges. JUCE lets a button declare that it touches a neighbour on the left, right, top or bottom, but this override paints the background itself without calling the base class, so whatever the framework does for joined edges does not happen here. Two buttons placed edge to edge therefore each round off the corners where they meet.

Take a 60 x 25 button joined on its left. The radius is 0.08 times 25, which is 2 pixels, and today all four corners get it. With the new code the top-left and bottom-left corners are square and the two right ones keep their 2 pixels. A middle button in a row, joined on both left and right, ends up with four square corners. The rule is that a corner is rounded only if both sides that meet there are free, and it covers columns and grids without any special case.

Squaring the corners alone would create a new problem. Two neighbours with the same fill would merge into one slab, and a user could not tell where one segment ends. So I also draw a seam one pixel wide. It belongs to the button that is joined on its left or top, which gives a single line when both neighbours declare the joint, whereas drawing it on every joined side would make it two pixels thick. The consequence is that a joint declared only by the left-hand button, through its right edge, gets square corners on that button but no seam. I accept that, because it is the caller's job to set the flags on both buttons.

The seam colour is `backgroundColour.contrasting(0.2f)`, which mixes in white over a dark fill and black over a light one. For an opaque fill of 0xFF0A0A1E it comes out at roughly 0xFF3B3B4B, clearly lighter than the fill. I derive it from the plain background colour and not from the result of `stateFill`, so hovering or pressing a segment does not change its seam. It is painted after the veil for the same reason: an opaque seam then looks identical whether the toggle is on or off. A fully transparent background would still get a faint seam, which seems right, since the segments need separating there too.

One alternative is to hand the background to `LookAndFeel_V4`, but that would probably bring its own corner size, state colours and outline, and the flat look would be lost. Clipping or overpainting the corners would be more fragile than building the right shape. `juce::Path::addRoundedRectangle` already accepts a flag per corner, so a small helper can build the shape, and both the fill and the veil have to use it. If only the fill changed, a toggled segment would show unveiled specks in its square corners.

For a button with no joined side the helper still calls `fillRoundedRectangle` with the same box and radius, and no seam is drawn, so its pixels stay as they are. The captions this class draws itself start at `margin`, which is 2 pixels, while a left seam covers only the first pixel. The value can therefore stay, but the dependency deserves a comment so that nobody later reduces the margin to nothing.

A test can render buttons into an image. For a button joined on the left it should check that the top-left pixel is fully covered, that the top-right one is not, and that the first column differs from the fill next to it. The first column should also stay the same between normal, hovered and toggled states. An unjoined button should show no seam.

@@ -1,6 +1,7 @@
 /*
  * Paints text buttons flat and decides for each caption whether the framework can show it whole.
- * The background takes its colour from the mouse state. The text method first works out the room
+ * The background takes its colour from the mouse state, and joined buttons are painted as the
+ * segments of one box, with a seam between them. The text method first works out the room
  * the framework would leave, hands over captions that fit, and draws the others itself in a fitted
  * font.
  */
@@ -9,6 +10,39 @@
 #include "widgets/FlatLook.h"
 #include "widgets/TextFit.h"
 
+namespace
+{
+// Fills the button's box. A corner is round only where neither of its two
+// sides is joined to another button.
+void fillButtonBox(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> box, float corner)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    if (!(left || right || top || bottom))
+    {
+        g.fillRoundedRectangle(box, corner);
+        return;
+    }
+    juce::Path path;
+    path.addRoundedRectangle(box.getX(), box.getY(), box.getWidth(), box.getHeight(), corner, corner, !(left || top),
+                             !(right || top), !(left || bottom), !(right || bottom));
+    g.fillPath(path);
+}
+
+// Draws a one-pixel line along a joined left or top side. The neighbour
+// leaves its right or bottom side alone, so a joint never gets two lines.
+void drawSeams(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour(colour);
+    if (button.isConnectedOnLeft())
+        g.fillRect(box.withWidth(1.0f));
+    if (button.isConnectedOnTop())
+        g.fillRect(box.withHeight(1.0f));
+}
+} // namespace
+
 void FlatButtonLnF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -16,13 +50,16 @@
     // The corner follows the shorter side: 2 pixels on a 60 x 25 button.
     const float corner = 0.08f * juce::jmin(bounds.getWidth(), bounds.getHeight());
     g.setColour(flatlook::stateFill(backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
-    g.fillRoundedRectangle(bounds, corner);
+    fillButtonBox(g, button, bounds, corner);
 
     if (button.getClickingTogglesState() && button.getToggleState())
     {
         g.setColour(juce::Colours::white.withAlpha(0.08f));
-        g.fillRoundedRectangle(bounds, corner);
+        fillButtonBox(g, button, bounds, corner);
     }
+
+    // Last, and from the plain colour, so the seam looks the same in every state.
+    drawSeams(g, button, bounds, backgroundColour.contrasting(0.2f));
 }
 
 void FlatButtonLnF::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
@@ -50,6 +87,7 @@
         return;
     }
 
+    // Wide enough to keep the text off the one-pixel seam of a joined left side.
     constexpr int margin = 2;
     const int width = button.getWidth() - 2 * margin;
     // No room is left between the margins, so nothing is drawn.
